While logged on, the status bar names the server and nothing more. When outgoing lines pile up behind the flood pacing, users cannot tell that their text is still waiting, and may well type it again. A running text-file playback also gives no sign there of how far it has got. After the server name, the status bar should give the number of waiting lines once there are enough of them to slow the sending pace. It should also give a running playback's position, with its whisper target if it has one. With neither, and while the chat is paused, the text should stay as it is.

The idle update, `ActionListUpdate`, already reads the length of the send queue: it passes 2500 to `setFloodInterval` while `QueueCount()` is below 3 and 4000 from 3 on. So the program knows that it has a backlog and slows down for it, but it tells the user nothing. Further down, the same function builds the text of the `Detail` panel. That text is `texts::ChatPaused` during a pause, and otherwise `texts::ConnectedTo` plus the server while logged on.

The need follows from these two places together. Someone who pastes several lines, or whose bot answers a busy channel, gets a longer gap between lines with no explanation. A playback has the same problem: `Playback` exposes `running()`, `line()`, `lines()` and `batchUser()`, yet the status text uses none of them. Both facts belong beside the server name, because they describe what the connection is doing at that moment.

I want the display and the pacing to share one threshold. If the panel reported a backlog at some other count, the number could appear while the pace was still normal, or the pace could drop without any number. I therefore name the value 3 as `BacklogLines` and use it both for the flood interval and for the status text. The condition keeps its direction, so a count of 2 still gives 2500 and a count of 3 still gives 4000. I also read the count once into `waiting`, so both uses in one idle update work from the same number.

Showing the count from the first waiting line would be the obvious alternative, but I decide against it. One or two queued lines are normal when somebody types quickly, and the panel would then flicker between two texts for no benefit. Starting at 3 has a small extra advantage: the wording is always plural, so "lines waiting" needs no singular form.

Another option is a chat line through `addStatusLine`. That would leave a permanent record of a passing state in the chat pane and would repeat as the numbers change. The panel replaces its text each time, which suits a value that goes up and down. It also needs no new method on `SessionView`, so the window and the headless runner can keep their implementations as they are.

Take a server named `example` with five waiting lines and no playback. The present code sets the interval to 4000 and shows the `texts::ConnectedTo` text followed by `example`. The new code sets the same 4000 and shows that text followed by `; 5 lines waiting`. With two waiting lines, the interval is 2500 and the panel shows exactly what it shows today.

For playback, I take `line()` to be the index of the line that goes out next, since the class describes stopping as keeping the next line and rewinding as setting the position to 0. Counted from 1, an index of 3 in a file of 20 lines reads `; playback line 4 of 20`, and a whisper target `Guest` adds ` to Guest`. I have not checked whether the index can briefly equal the number of lines after the last one is sent, so I cap the shown position at the total. The panel then cannot say 21 of 20. A playback that is not running, or that has no lines, adds nothing, so a batch file that is merely loaded leaves the panel alone.

The pause keeps its own text. That branch is tested first, and `texts::ChatPaused` is the most important thing to read at that moment, so I leave it without additions. While logged off, the panel stays without a server and therefore without the new parts as well. While the connect loop runs, the function returns before it reaches any of this, which keeps the countdown in the status bar.

The counts must also go down again without the user doing anything. The one-second timer runs its handler inside `events_.run`, and the end of that scope probably requests an idle update, because the rest of the form depends on the same mechanism. The panel should then lag behind the queue by about a second at most, which is fine for a progress display. I put a comment at the timer, since someone who later moves the handler out of the scope would otherwise freeze the numbers without noticing.

A test should log on, queue two lines and then a third, and compare the panel text and the flood interval on both sides of the threshold. A second test should start a playback with and without a whisper target, check the position, stop it and expect the plain server text again. A third should pause the chat with a backlog and expect only the pause text. Existing tests that compare the panel text exactly probably do so with a short queue and no playback, where the text is unchanged, but that is worth checking.

@@ -2,6 +2,11 @@
 // them in one place, and runs the start, the exit, the one-second timer and the
 // idle update.
 #include "chat/ChatForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/ChatActions.h"
 #include "chat/DecoderRoutes.h"
@@ -17,6 +22,46 @@
 constexpr std::string_view FirstStartHint =
     "No chat file is open: press F6 to set up your account, password and servers, then F4 to "
     "connect; File > Save keeps the settings.";
+
+// From this many waiting lines on, the send queue counts as a backlog: the
+// flood interval grows and the status bar gives the number.
+constexpr int BacklogLines = 3;
+
+// Between the parts of the status bar's connection text.
+constexpr std::string_view DetailSeparator = "; ";
+
+// The waiting lines; empty while the queue is short, so that quick typing does
+// not make the status bar flicker.
+std::string backlogDetail(int waiting) {
+    if (waiting < BacklogLines) return {};
+    return std::to_string(waiting) + " lines waiting";
+}
+
+// The line a running playback sends next, counted from 1, and the user it
+// whispers to, if any; empty when no playback runs.
+std::string playbackDetail(const Playback& playback) {
+    const std::size_t count = playback.lines().size();
+    if (!playback.running() || count == 0) return {};
+    // Never past the end, even right after the last line.
+    const std::size_t next = std::min(playback.line() + 1, count);
+    std::string detail = "playback line " + std::to_string(next) + " of " + std::to_string(count);
+    if (!playback.batchUser().empty()) detail += " to " + playback.batchUser();
+    return detail;
+}
+
+void appendDetail(std::string& detail, const std::string& part) {
+    if (part.empty()) return;
+    detail += DetailSeparator;
+    detail += part;
+}
+
+// The status bar while logged on: the server, then what is still to be sent.
+std::string connectedDetail(const std::string& server, int waiting, const Playback& playback) {
+    std::string detail = texts::ConnectedTo + server;
+    appendDetail(detail, backlogDetail(waiting));
+    appendDetail(detail, playbackDetail(playback));
+    return detail;
+}
 }  // namespace
 
 ChatForm::ChatForm(Platform& platform, SessionView& view, WindowControls& controls)
@@ -55,6 +100,8 @@
     wireDocument();
     timer_ = platform_.createTimer();
     timer_->setInterval(1000);
+    // Run as an event, so that the idle update follows each tick and keeps the
+    // counts in the status bar current while the queue empties by itself.
     timer_->OnTimer = [this] { events_.run([this] { TimerTimer(); }); };
     timer_->setEnabled(true);
     // The send queue paces by the server's quota on the real clock; its wake
@@ -186,7 +233,8 @@
     // Never while the connect loop runs: its countdown stays in the status bar.
     if (connectLoop_.connectLoopRunning()) return;
     TBnetChat& chat = session_.bcChat();
-    chat.setFloodInterval(chat.QueueCount() < 3 ? 2500 : 4000);
+    const int waiting = chat.QueueCount();
+    chat.setFloodInterval(waiting < BacklogLines ? 2500 : 4000);
     const bool loggedOn = session_.LoggedOn();
     if (!loggedOn) pause_.end();
     const tOptions& options = document_.options();
@@ -216,7 +264,7 @@
     if (pause_.paused()) {
         detail = texts::ChatPaused;
     } else if (loggedOn) {
-        detail = texts::ConnectedTo + session_.CurrentServer();
+        detail = connectedDetail(session_.CurrentServer(), waiting, playback_);
     }
     view_.setStatusText(StatusPanel::Detail, detail);
 }
